`dropConnection()` on the in-process hub client does nothing unless `inRoom()` is true, so the contract's "connection lost outside a room" path cannot be exercised in tests or local play. A client that the hub does not list in a room should hear `onDisconnected` with the cause "connection lost" and be able to connect again. That includes one whose `leaveRoom()` has not been answered yet. A client whose join already succeeded but was not polled should keep its place and come back. Once a connection has ended, requests held for a return must be discarded, and `joinLobby()` must return false.

`dropConnection()` is the fault injection entry of the room service, and its contract says that it ends the connection as a network loss would. The listener's contract adds that a connection lost while in a room is first tried again, and that `onDisconnected` covers a lost connection otherwise. `HubRoomService` implements only the first half. Its guard is `!attached_ || !inRoom() || comingBack_`, so a client that sits connected but outside a room calls `dropConnection()` and nothing happens at all.

That matters because the hub exists for tests and local play. Game code that reacts to losing the service from a menu or a lobby cannot be driven through the hub. `disconnect()` is a poor substitute: it reports "disconnected by the client", which is a deliberate exit and not a loss.

The guard has a second weakness, because `inRoom()` is the client's polled view. The contract says that this view changes only while an event is delivered, whereas the hub applies each request at once. Between a request and the next poll the two can therefore disagree, in both directions.

Take a client that calls `leaveRoom()` and then `dropConnection()` before polling. `inRoom()` is still true, so the present code sets `comingBack_`, calls `suspend`, and queues `reconnecting`. The hub no longer lists the client, so `memberOf` gives null and `suspend` returns without doing anything. The listener reads `onConnectedToMaster` and then `onReconnecting`, but there is no place to resume, so it waits for an `onReconnected` that has no reason to come.

The opposite case is a join that the hub has granted but the client has not polled. There `inRoom()` is false and the drop is ignored, although the client already holds a place that the others can see. The right question in both cases is whether the hub lists this client in a room, and not what the client last heard.

So I let `dropConnection()` ask the hub. `HubRoomService` already works with the hub's private functions, and `memberOf` answers exactly this question, provided that the hub's mutex is held. I take the lock in a small scope, record whether the result is non-null, and release it before going on. The scope is necessary because `suspend` and `detach` each lock the same `std::mutex`, which must not be locked twice by one thread.

Releasing the lock between the question and the action is safe here. Only the client's own requests move it into or out of a room, and the client makes them on the thread that also calls `dropConnection()`. Other clients may enter or leave in between, but that does not change whether this one is listed. Having `suspend` return the answer would be tidier on paper, but it would change a declared signature for no gain in behaviour.

When the client is listed, the sequence stays as it is today: `comingBack_` is set, `suspend` runs, and `reconnecting` is queued with "connection lost". When it is not listed, there is no place to keep. I detach it, clear `attached_`, and queue `disconnected` with the same cause. Detaching comes before the event for the reason `disconnect()` already gives, namely that no later hub event can then land behind it. I don't let this client reconnect silently, because the contract reserves that for a loss inside a room.

With the new code, the example of `leaveRoom()` followed by `dropConnection()` gives `onConnectedToMaster` and then `onDisconnected("connection lost")` in one poll. After that the client may call `connect()` again. For a granted but unpolled join, the queue holds `joinedRoom` and then `reconnecting`, so the listener learns of the room before it learns of the drop, and the resumed state follows at a later poll. Today that same drop leaves no trace.

Making the end of a connection something that tests provoke more often also draws attention to what `disconnect()` leaves behind. If a client drops inside a room, sends a call, and then disconnects, the present code detaches it but leaves `comingBack_` set and `waiting_` filled. The next `poll()` still believes that it must bring the client back, and it goes on to send the held requests to a hub that has erased it. The hub's request functions probably assume an attached client, so at best this trips an assertion.

Therefore `disconnect()` also resets `comingBack_` and clears `waiting_`. This works inside a poll too: if a listener answers `onReconnecting` by calling `disconnect()`, then `poll()` reads `comingBack_` only after `RoomClientBase::poll()` returns, and it stops there. The branch for a lost connection outside a room needs no such reset, because `dropConnection()` returns early when `comingBack_` is set and requests are held only in that state.

`joinLobby()` needs a matching guard. It checks only `mayJoin()`, which goes by the polled view, so in the interval between the end of a connection and the next poll it returns true and queues `joinedLobby` behind `disconnected`. A listener would then enter a lobby on a connection it has just been told is gone. Adding `!attached_` closes that interval for a deliberate disconnect as well as for a loss, and it is a check that `sendCall` already makes.

The `disconnected` and `reconnecting` events now have three places that build them with a cause, so I give them one small builder next to `eventOf`, and one constant for the shared cause. The text of a deliberate disconnect does not change. The comments at the top of the file, in `suspend` and in `sendCall` should follow the new rule, since the first of them says that a dropped client always stays listed as away.

Tests should pin down a drop from the master server, checking the cause, `clientCount()` and a successful new `connect()`. They should also cover a drop after an unpolled leave, where no `onReconnecting` may appear, and a drop after an unpolled join, where the other member hears `onPlayerAway` and then `onPlayerBack`. Two more are worth having: a drop, a held call, `disconnect()` and a poll that ends cleanly, and `joinLobby()` returning false before the `disconnected` event is delivered. A second drop while the client is coming back should still do nothing.

@@ -3,9 +3,11 @@
  * queues the resulting events on the clients concerned. A HubRoomService checks a request against
  * its own state, marks it pending and calls the hub, which looks the room up in the directory,
  * changes the member list and hands out events through tell or deliver. Those only queue;
- * listeners run later, in poll, outside the hub's lock. A dropped client stays listed as away:
- * suspend starts collecting its events, and poll brings it back through resume before sending the
- * requests it held.
+ * listeners run later, in poll, outside the hub's lock. What a dropped connection does depends on
+ * whether the hub lists the client in a room. One that is listed stays there as away: suspend
+ * starts collecting its events, and poll brings it back through resume before sending the
+ * requests it held. One that is in no room has no place to keep, so its connection ends: it is
+ * detached, hears disconnected and may connect again.
  */
 #include "platform/room_hub.h"
 
@@ -28,6 +30,18 @@
 RoomEvent eventOf(RoomEvent::Kind kind) {
     RoomEvent event;
     event.kind = kind;
+    return event;
+}
+
+// The cause given for a connection that the client did not end itself. It is the same whether or
+// not the client comes back; the kind of the event tells the two apart.
+constexpr const char* lostCause = "connection lost";
+
+// An event about the client's own connection: disconnected, which ends it, or reconnecting. Both
+// carry a cause and no code.
+RoomEvent connectionEvent(RoomEvent::Kind kind, std::string cause) {
+    RoomEvent event = eventOf(kind);
+    event.text = std::move(cause);
     return event;
 }
 
@@ -70,6 +84,9 @@
     client->deliver(eventOf(RoomEvent::Kind::connectedToMaster));
 }
 
+// Ends a client's connection, whether it disconnects, loses the connection outside a room or is
+// being destroyed. The client is told nothing here: disconnect and dropConnection queue its
+// disconnected event themselves, each with its own cause.
 void RoomHub::detach(HubRoomService* client) {
     std::lock_guard lock(mutex_);
     removeFromRoom(client);
@@ -209,6 +226,8 @@
 void RoomHub::suspend(HubRoomService* client) {
     std::lock_guard lock(mutex_);
     Member* self = memberOf(client);
+    // dropConnection suspends only a client that is listed in a room; any other is detached
+    // instead, as it has no place to keep.
     // A repeated suspend must not raise awayCount twice for one member.
     if (self == nullptr || self->away) return;
     RoomPtr room = clientOf(client).room;
@@ -280,14 +299,17 @@
     // first keeps other members' events from landing behind it.
     hub_->detach(this);
     attached_ = false;
-    RoomEvent event;
-    event.kind = RoomEvent::Kind::disconnected;
-    event.text = "disconnected by the client";
-    pushEvent(std::move(event));
+    // A client that disconnects while it is coming back gives up its return as well. The requests
+    // it held go too, because the next poll would send them to a hub that no longer knows it.
+    comingBack_ = false;
+    waiting_.clear();
+    pushEvent(connectionEvent(RoomEvent::Kind::disconnected, "disconnected by the client"));
 }
 
 bool HubRoomService::joinLobby() {
-    if (!mayJoin()) return false;
+    // mayJoin goes by the client's view, which still says connected until the disconnected event
+    // is delivered. A joinedLobby queued in that interval would reach the listener after it.
+    if (!attached_ || !mayJoin()) return false;
     RoomEvent event;
     event.kind = RoomEvent::Kind::joinedLobby;
     pushEvent(std::move(event));
@@ -349,8 +371,8 @@
 }
 
 bool HubRoomService::sendCall(const std::string& name, const std::vector<std::string>& args) {
-    // The client's view of its room lags until it polls: after a disconnect it may still
-    // think itself in one.
+    // The client's view of its room lags until it polls: after a disconnect, or after a leave
+    // followed by a lost connection, it may still think itself in one.
     if (!attached_ || !inRoom() || !validCall(name, args)) return false;
     if (comingBack_) {
         // Copies name and args, because the caller's references may be gone when the call runs in
@@ -363,19 +385,37 @@
 }
 
 void HubRoomService::dropConnection() {
-    if (!attached_ || !inRoom() || comingBack_) return;
+    // A client that is already coming back has no connection left to lose.
+    if (!attached_ || comingBack_) return;
+    // The hub's member list decides here, because inRoom() lags until the client polls: after a
+    // join the client may be listed already, and after a leave it is listed no longer. Only the
+    // client's own requests change that, so the answer still holds once the lock is released.
+    bool listed = false;
+    {
+        // Released before suspend or detach, which take the same lock.
+        std::lock_guard lock(hub_->mutex_);
+        listed = hub_->memberOf(this) != nullptr;
+    }
+    if (!listed) {
+        // Outside a room there is nothing to come back to, so the loss is final. As in
+        // disconnect, detaching first keeps any hub event from landing behind this one.
+        hub_->detach(this);
+        attached_ = false;
+        pushEvent(connectionEvent(RoomEvent::Kind::disconnected, lostCause));
+        return;
+    }
     comingBack_ = true;
     // Suspending before the event is queued means no room event follows reconnecting until the
-    // client resumes.
+    // client resumes. If the join itself is still unpolled, its joinedRoom is ahead in the queue,
+    // so the listener hears of the room before it hears of the drop.
     hub_->suspend(this);
-    RoomEvent event;
-    event.kind = RoomEvent::Kind::reconnecting;
-    event.text = "connection lost";
-    pushEvent(std::move(event));
+    pushEvent(connectionEvent(RoomEvent::Kind::reconnecting, lostCause));
 }
 
 void HubRoomService::poll() {
     RoomClientBase::poll();
+    // Read only after the delivery: a listener may have called disconnect in it, and then there is
+    // no way back and no held request left.
     if (!comingBack_) return;
     // The way back takes one poll, as a reconnection takes a moment.
     comingBack_ = false;
